An avatar who already carries the star gem when Bakura names it as the price of staff training cannot say so. The player has to ask about the gem, promise to look for it, get sent off and start a second talk before the gem counts. Let the player offer a carried gem in that same conversation, and also when coming back after refusing a bargain whose price is already known. Backing out before showing the gem should cost nothing. Later talks must resume as if the quest had been accepted. Avatars at the top staff level should get no such offer.

The bargain begins in step 19, where Bakura says "Find the star gem and I will train thee." The menu that follows has three replies: what the gem is (step 22), where it can be found (step 21), and "Never mind. I am leaving." (step 20). None of them depends on what the avatar carries. Step 21 adds the agreement to look, which leads to step 23, and so does step 22.

Step 23 answers "Start looking now. Goodbye.", sets `SentAway` and `GemQuest`, and ends the talk. An avatar who found the gem before meeting Bakura is therefore told to go and search for something already in the pack. By the file's own description of the flow, the gem only comes up again at step 4 of a later talk. The detour adds no decision, and the conversation reads as if Bakura and the avatar were not listening to each other.

Take an avatar with staff level 2 and the gem in the pack, on a first visit. At present step 19 shows three replies, step 21 or 22 follows, then step 23 closes the talk with both flags set. Only a second conversation gets to the gem. With the new steps, step 19 shows four replies, the first being "I have the star gem with me.", and the route is 32, 33 and then 26 within one talk.

I put the condition into a local lambda, `offerGem`, at the top of `step`. It does what the small helpers do, adding one reply and leaving `offerChoices` to the caller. A private member function would match those helpers more closely, but it would need a declaration in the class's header, and this change can stay inside one source file. The lambda also keeps the condition in one place, since four menus need it.

The test for the gem is `hasItem(avatar, StarGem, 0)`. In the script services, tag 0 means an item of exactly that type, and the search goes through containers, so a gem inside a bag counts as well. The conversation probably uses the same call when it asks for the gem in step 4, which would make both routes agree on what carrying the gem means. I avoid a looser test for that reason.

The second half of the condition is `getStaffLevel() < bakuratalk::Master`. With `Master` at 3, an avatar at level 2 sees the reply and one at level 3 does not. Without this limit a master could show the gem and then hear in step 29 that there is nothing left to teach, which is a poor end to an offer the menu invited. The comment on `Master` lists the places that depend on it, so it has to name this comparison too.

Steps 21 and 22 need the reply as much as step 19. If it appeared only in the first menu, a player who asks what the gem is, and then recognises it from the answer, would have lost the chance to offer it. I add it ahead of the other replies in all three menus. The existing replies keep their order and targets, and an avatar without the gem sees exactly the menus of today.

Step 5 is the other place where the offer makes sense. It greets an avatar who was sent away without accepting the quest, and its only way toward training is the general question that leads back to step 19. Someone who refused earlier and has the gem now should be able to say so directly. But the avatar must already know the price, because otherwise the reply would refer to a bargain nobody has mentioned.

`JournalOffer` gives me that knowledge. Step 19 passes it to `journalOnce` as the guard, and the journal service sets the guard flag when it writes the entry. In step 5 I therefore call `offerGem` only when that flag reads true. An avatar sent away after the very first warning, who has never heard of the price, still gets the menu as it is now, even with the gem in the pack.

I don't send the new reply straight into step 26. The comments describe 26 as the haggling, and refusing to hand the gem over there probably goes on to a fight through step 25. Step 32 therefore comes first, with Bakura asking to see the gem and "Never mind. I am leaving." as a way out. That choice goes to the existing step 20, which marks the avatar as sent away and leaves `GemQuest` alone, so mentioning the gem commits the player to nothing.

Step 33 is where the avatar actually shows the gem, and it has to set both `SentAway` and `GemQuest`. It replaces step 23 and the later return, so it must leave the same state behind. Step 1 tests `SentAway` before the quest flag; if step 33 set neither, a first-time visitor refused in step 30 would meet the opening warning again on the next visit. Setting only `SentAway` would send that avatar to step 5 instead of back to the question about the gem.

I set the flags in step 33 before moving on to 26, because the talk can end in several ways after that. With both set, an avatar turned away for lack of skill is asked for the gem next time, and one who received the lesson and reached level 3 gets the final dismissal. If the haggling ends in a fight, `Fought` takes precedence in step 1, so the two flags do no harm there. Neither new step takes the gem; the handover stays with the later part of the bargain.

Several comments would become wrong or incomplete. The overview at the top says the bargain always continues in a later talk, and the comment in step 23 says only that answer starts the quest. Step 1 explains its order of tests by step 23 alone, and step 7 lists the steps that set `SentAway`. Each of these has to mention the new route, because the step numbers are the only guide a reader has through this dialogue.

A test should run step 19 with and without the gem and compare the choices: four with it at staff level 2, three without it, and three with it at level 3. Steps 21 and 22 deserve the same check. Step 5 should show the offer only when `JournalOffer` is set and the gem is carried. Backing out at step 32 should leave `GemQuest` clear, while step 33 should set both flags, keep the gem with the avatar and move to step 26.

@@ -2,8 +2,10 @@
  * Drives a hostile talk that can end in a brush-off, a fight or a lesson. Step 1 reads the flags
  * left by earlier talks and the avatar's staff level to choose where to resume, and the choices
  * then carry the number of the next step. Small helpers add the replies that recur, and a step
- * calls offerChoices once its list is complete. The bargain runs from 19 through 23, then in a
- * later talk from 4 through 26, 27 and 29 to either the lesson in 28 or the refusal in 30.
+ * calls offerChoices once its list is complete. The bargain opens in 19. Agreeing to look for the
+ * gem closes that talk in 23, and a later one resumes at 4. An avatar who already carries the gem
+ * can go on through 32 and 33 in the same talk. Both roads meet in 26 and lead through 27 and 29
+ * to either the lesson in 28 or the refusal in 30.
  */
 #include "talk/dialogues/BakuraConversationProcess.h"
 
@@ -14,8 +16,8 @@
 constexpr int HeardName = 297;
 constexpr int Fought = 517;
 constexpr int JournalOffer = 621;
-// The staff level at which training stops. Step 1 compares with less-than and step 29 with
-// equality, so a change here moves both.
+// The staff level at which training stops. Step 1 and the reply that offers a carried gem compare
+// with less-than and step 29 with equality, so a change here moves all three.
 constexpr int Master = 3;
 
 constexpr const char* WhatGem = "What is the star gem?";
@@ -65,13 +67,21 @@
 bool BakuraConversationProcess::step(std::int32_t current)
 {
     NPCRecord* avatar = avatarRecord();
+    // Adds the reply that offers a gem already carried; like the helpers above, it leaves
+    // offerChoices to the caller. The reply appears only while the avatar has the gem and can
+    // still be trained: at Master the bargain would end in step 29 without a lesson.
+    const auto offerGem = [this, avatar] {
+        if (hasItem(avatar, StarGem, 0) && getStaffLevel() < bakuratalk::Master) {
+            addReply(32, -1, "I have the star gem with me.");
+        }
+    };
     switch (current) {
     case 1:
     case 2:
         // The order of these tests matters. A past fight outranks all the rest, so it leads
-        // straight to another fight. The quest flag is tested after SentAway because step 23 sets
-        // both together. With both set, a staff level of 2 leads to the question about the gem,
-        // and a level of 3 to the final dismissal.
+        // straight to another fight. The quest flag is tested after SentAway because steps 23 and
+        // 33 set both together. With both set, a staff level of 2 leads to the question about the
+        // gem, and a level of 3 to the final dismissal.
         if (getFlag(bakuratalk::Fought)) {
             then(11);
         } else if (!getFlag(bakuratalk::SentAway)) {
@@ -100,6 +110,11 @@
     case 5:
         says("Thou again? Get out before I knock thee out.");
         threaten();
+        // The journal flag tells that step 19 has named the price in an earlier talk. Without it
+        // the avatar would offer the gem for a bargain nobody has mentioned yet.
+        if (getFlag(bakuratalk::JournalOffer)) {
+            offerGem();
+        }
         addReply(19, -1, "Dost thou ever train people in staff fighting?");
         sorry(54);
         offerChoices();
@@ -116,7 +131,7 @@
     case 7:
         says("Then get going.");
         // Without this flag the next talk would start again at the first warning in step 6 instead
-        // of step 5. Steps 17, 20 and 23 set it for the same reason.
+        // of step 5. Steps 17, 20, 23 and 33 set it for the same reason.
         setFlag(bakuratalk::SentAway);
         end();
         return true;
@@ -198,6 +213,9 @@
         // Agreeing to look is not offered yet: the player must first ask one of the two questions,
         // and both 21 and 22 then add it. Refusing goes to 20, which marks the avatar as sent away
         // but leaves the quest flag unset, so step 5 can raise the training again.
+        // A gem already carried can be offered at once, here and after either question, since
+        // there is nothing left to look for.
+        offerGem();
         addReply(22, -1, bakuratalk::WhatGem);
         addReply(21, -1, bakuratalk::WhereGem);
         addReply(20, 54, bakuratalk::NeverMind);
@@ -210,6 +228,7 @@
         return true;
     case 21:
         says("If I knew that, I would have it.");
+        offerGem();
         addReply(22, -1, bakuratalk::WhatGem);
         addReply(23, 57, bakuratalk::WillLook);
         addReply(20, 54, bakuratalk::NeverMind);
@@ -217,6 +236,7 @@
         return true;
     case 22:
         says("A magical gem, the only thing I value.");
+        offerGem();
         addReply(23, 57, bakuratalk::WillLook);
         addReply(21, -1, bakuratalk::WhereGem);
         addReply(20, 54, bakuratalk::NeverMind);
@@ -225,10 +245,29 @@
     case 23:
         says("Start looking now. Goodbye.");
         setFlag(bakuratalk::SentAway);
-        // Only this answer starts the quest. It makes step 1 ask for the gem in later talks while
-        // the staff level is below Master.
+        // Only this answer and showing the gem in step 33 start the quest. The flag makes step 1
+        // ask for the gem in later talks while the staff level is below Master.
         setFlag(bakuratalk::GemQuest);
         end();
+        return true;
+    case 32:
+        says("Thou, with the star gem? I will believe it when I see it.");
+        // Nothing is settled before the gem is on show. Leaving from here goes to step 20, as a
+        // refusal in step 19 does, and does not start the quest. After step 33 the haggling in 26
+        // leaves only the bargain or the fight.
+        addReply(33, 57, "Then look. Here it is.");
+        addReply(20, 54, bakuratalk::NeverMind);
+        offerChoices();
+        return true;
+    case 33:
+        says("That is the one. So thou art of some use after all.");
+        // This step replaces the promise in step 23 and the return in step 4, so it leaves the
+        // same two flags. They are set before the haggling because the talk can end in several
+        // places after it: an avatar refused in step 30 is asked for the gem next time, and one
+        // who had the lesson in step 28 is dismissed as trained.
+        setFlag(bakuratalk::SentAway);
+        setFlag(bakuratalk::GemQuest);
+        then(26);
         return true;
     case 24:
         says("Get out until thou hast the gem.", 2);
